The name-decoder fuzz target runs the UTF-8, Latin-1, Mac Roman and Shift-JIS conversions of `GBQCEncode` on a `QByteArray` only. Their pointer-and-length forms are not run on its input, and neither is `fromUtf16`. The header promises that any negative length means "up to the terminating NUL", but this target does not test that promise.

Let the input choose whether those four pointer forms get the name by its exact length or by a negative one, and check that they read the right bytes. Check `fromUtf16` with a negative count too. Existing checks must stay.

The target takes byte 0 of the input as options and the rest as the name. At present bit 0 sets the Japanese-environment flag, and the input comment gives the other seven bits no meaning. The name is copied into a `QByteArray` called `bytes`, and the conversion checks work on that object: `fromUtf8(bytes)` must encode back to the same bytes when they are valid UTF-8 without a mark, `fromMacRoman(bytes)` must give one character a byte, and `fromShiftJis(bytes)` must merely return.

That leaves a contract of `GBQCEncode` untested here. Its header declares each of these conversions a second time with a `char const*` and an `int`, and says that any negative length means up to the terminating NUL. `fromUtf16` exists only with a pointer and a count, and falls under the same sentence. Two kinds of mistake would go unnoticed: a form that treats -1 as special but mishandles -2, and a form that reads past the length it was given.

The second kind needs care, because a `QByteArray` always keeps a NUL after its data. If I passed `bytes.constData()` with the exact length, a read of one byte too many would land on that NUL and look harmless. So for an exact length I pass `data + 1`, the fuzzer's own memory, where nothing promises a byte after the name. Under a memory sanitizer such an overread should then be reported. A negative length needs a NUL to stop at, so there the pointer has to come from `bytes`.

I use bit 1 for this choice and bits 2 to 7 for the negative value, computed as `-1 - (data[0] >> 2)`, which runs from -1 to -64. Deriving it from the input costs no extra byte and covers the word "any" in the header better than a fixed -1 would. Another layout, with a second option byte, would shift the name in every saved input, so I keep the name starting at byte 1. Saved inputs stay usable, and bit 0 keeps its meaning.

A small struct, `PointerName`, holds the pointer, the length and `read`, the bytes the form is expected to consume. For an exact length `read` is the whole name. For a negative one it is the part before the first NUL, or the whole name when it holds none. Each of the four pointer forms is then compared with its `QByteArray` form over `read`. I write the four comparisons out rather than loop over a table of function pointers, because `Check` only aborts, and a separate line for each conversion lets the stack trace tell which one failed.

Take the input bytes 02 41 00 42. The name is the three bytes 41 00 42. Today the 02 only leaves the Japanese flag off, and `fromMacRoman(bytes)` must have size 3. With the new checks bit 1 is set, the length is -1, and `read` is the single byte 41, so `fromMacRoman(given.start, -1)` must equal the conversion of that one byte. With 0A in place of 02 the name is the same but the length becomes -3, and the expected result does not change. With 00 the form gets `data + 1` and length 3, and has to carry the embedded NUL through.

Comparing the two forms could hide a mistake they share, since the `QByteArray` form probably calls the pointer form. For UTF-8 I therefore also require that the pointer form's result encodes back to `read`, inside the block that already assumes valid bytes without a mark. This is safe for a shortened name: a NUL is a complete character in UTF-8, so cutting a valid name before one leaves valid bytes, and it cannot introduce a mark at the start.

`fromUtf16` has no `QByteArray` form to compare with, so it gets its own helper. The name's bytes are copied into a vector of `ushort` with one extra zero unit at the end, which also settles alignment, and an odd last byte is left out. The negative count must give the same text as the count of units before the first zero. For the name 41 00 42 on a little-endian machine, the units are 0041 and the closing zero, so that count is 1. This check does not depend on bit 1, because it compares both ways of counting each time.

The edge cases hold up. An input of one byte gives an empty name: the exact length is 0, a negative length stops at once at the copy's NUL, and the unit vector holds just its zero. A name that starts with a NUL gives an empty `read`, and since `QString` and `QByteArray` both compare null and empty as equal, it does not matter which of the two a form returns. The whole-name calls stay as they are, including the bare `fromShiftJis(bytes)`, because with a negative length the new comparison may see only part of the name.

@@ -1,11 +1,17 @@
 // The name decoders and the detection chain over arbitrary bytes: no crash; nothing vanishes
 // (an 8-bit guess gives one character a byte, valid UTF-8 comes back byte for byte); the
 // clean-ups leave no control character, keep the length, and the portable file-name form holds
-// no separator.
+// no separator. The pointer forms of the conversions read the bytes their length tells them to:
+// that many, or for a negative length those before the first NUL.
 //
-// Input: byte 0 chooses the Japanese-environment flag (bit 0); the rest is the name's bytes.
+// Input: byte 0 chooses the Japanese-environment flag (bit 0), whether the pointer forms get the
+// name's length or a negative one (bit 1) and which negative one, -1 to -64 (bits 2 to 7); the
+// rest is the name's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -26,6 +32,30 @@
     return false;
 }
 
+// A name as the pointer forms get it, and the bytes they have to read of it.
+struct PointerName {
+    const char* start;
+    int length;
+    QByteArray read;
+};
+
+// The name by a negative length: bytes, which must outlive the result, up to its first NUL.
+PointerName NameUpToNul(const QByteArray& bytes, int negative) {
+    const int nul = bytes.indexOf('\0');
+    return {bytes.constData(), negative, nul < 0 ? bytes : bytes.left(nul)};
+}
+
+// fromUtf16 over the name's bytes as 16-bit units in machine order (an odd last byte is left
+// out): a negative count reads up to the first zero unit.
+void CheckUtf16UpToZero(const QByteArray& bytes, int negative) {
+    // One unit more than the name fills: the zero that ends it.
+    std::vector<ushort> units(static_cast<std::size_t>(bytes.size()) / sizeof(ushort) + 1);
+    std::memcpy(units.data(), bytes.constData(), (units.size() - 1) * sizeof(ushort));
+    const auto zero = std::find(units.begin(), units.end(), ushort(0));
+    const int count = static_cast<int>(zero - units.begin());
+    Check(GBQCEncode::fromUtf16(units.data(), negative) == GBQCEncode::fromUtf16(units.data(), count));
+}
+
 // A zip entry name as the reader decodes it.
 QString DecodeEntryName(const QByteArray& raw) {
     if (GBQCEncode::isValidUtf8(raw))
@@ -41,6 +71,14 @@
         return 0;
     Kelvora::EncodeEnvironment::setRunningInJapaneseEnvironment(data[0] & 1);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
+
+    // By its length the name is read from the input itself, where no NUL follows it as in bytes,
+    // so that a read past the length is not hidden.
+    const int negative = -1 - (data[0] >> 2);
+    const PointerName given =
+        (data[0] & 2) != 0
+            ? NameUpToNul(bytes, negative)
+            : PointerName{reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1), bytes};
 
     const bool utf8Bom = GBQCEncode::hasUtf8Bom(bytes);
     const bool utf16Bom = GBQCEncode::hasUtf16Bom(bytes);
@@ -58,6 +96,8 @@
     }
     if (valid && !utf8Bom) {
         Check(GBQCEncode::fromUtf8(bytes).toUtf8() == bytes);
+        // Valid UTF-8 cut before a NUL is still valid.
+        Check(GBQCEncode::fromUtf8(given.start, given.length).toUtf8() == given.read);
         Check(detected == GBQCEncode::fromUtf8(bytes));
     }
     if (!valid && !utf16Bom) {
@@ -66,6 +106,13 @@
     }
     Check(GBQCEncode::fromMacRoman(bytes).size() == bytes.size());
     GBQCEncode::fromShiftJis(bytes);
+
+    // Each pointer form gives what the QByteArray form gives for the bytes it has to read.
+    Check(GBQCEncode::fromUtf8(given.start, given.length) == GBQCEncode::fromUtf8(given.read));
+    Check(GBQCEncode::fromLatin1(given.start, given.length) == GBQCEncode::fromLatin1(given.read));
+    Check(GBQCEncode::fromMacRoman(given.start, given.length) == GBQCEncode::fromMacRoman(given.read));
+    Check(GBQCEncode::fromShiftJis(given.start, given.length) == GBQCEncode::fromShiftJis(given.read));
+    CheckUtf16UpToZero(bytes, negative);
 
     const QString name = DecodeEntryName(bytes);
     Check(bytes.isEmpty() || utf8Bom || !name.isEmpty());
